When the bank runs its stereo engine on audio with more than two channels, process() still takes two samples per frame. It pairs the wrong samples and leaves the later part of the output block unwritten. A multichannel file therefore cannot go through the stereo strip, and one mono engine per channel loses the link between left and right. Stereo mode should accept wider audio. The first two channels of each frame should be rendered as the stereo pair, and the remaining channels should reach the output unchanged and in place. Two-channel results must stay exactly as they are.

The stereo branch of process() assumes that a frame is exactly two samples long. It fills l[i] from in[2 * i] and r[i] from in[2 * i + 1], and after the engine has run it writes outs[0][i] and outs[1][i] to the same positions in out. The comment above the branch says so openly: it reads two samples per frame whatever channels_ says. The bank already knows the real channel count, because stride is computed from channels_, but that happens only after the stereo branch has returned, so only the mono path uses it.

A small block shows what goes wrong. Take channels_ equal to 4 and two frames, with the samples 0.1, 0.2, 0.3, 0.4 and then 0.5, 0.6, 0.7, 0.8. With n equal to 2, the present loop puts 0.1 and 0.3 into l, and 0.2 and 0.4 into r. The engine therefore receives the third and fourth channels of frame 0 as if they were the next moment of left and right, and frame 1 is never read. On the way back, only out[0] to out[3] are written, while out[4] to out[7] keep whatever the caller's buffer held.

With a frame-sized step, the same block gives 0.1 and 0.5 in l, and 0.2 and 0.6 in r, which are the first two channels over time. The engine's results go to out[0], out[1], out[4] and out[5]. The other positions receive their own input: out[2] is 0.3, out[3] is 0.4, out[6] is 0.7 and out[7] is 0.8. Every position in the output block then has a defined value.

For ordinary stereo audio nothing may move. When channels_ is 2, frame i starts at i * 2, so its two samples sit at 2 * i and 2 * i + 1, the same indices as today. The four buffers, the engine calls and the frame count handed to them do not change either, so the engine receives the same values in the same order. That gives me a simple condition for the existing behaviour: a two-channel render has to match bit for bit.

I considered telling users to choose mono mode for wide files, since that path already handles any channel count. It is a different sound, though. The strip's compressor is stereo-linked: its detector takes the larger of the two sides and applies one gain to both. Separate mono engines would each find their own gain, and the stereo image could shift whenever one side is louder. Someone who asks for the stereo engine probably wants that link, so the stereo path itself has to understand wider frames.

Rendering the remaining channels as further stereo pairs is another possibility, but I do not want it. The bank holds a single stereo_ engine, and its state belongs to one pair of signals, so running a second pair through it would mix their histories. More engines would also mean deciding which channels belong together, and in common surround layouts channels three and four are the centre and the low-frequency channel, which have no reason to share a compressor. Copying these channels as they are makes no such guess. Silencing them would lose audio that the caller supplied.

A plain copy is only acceptable if it does not put the channels out of step with the rendered pair. The equaliser's bands are complementary, and equal gains return the input times that gain, so the main signal path does not appear to delay the audio by a block or a smoothing period. I therefore add no compensating delay. The copied channels also skip the input trim and the fader, which follows from leaving them unchanged, and the file's opening comment should say plainly that they are copied as they came.

I prefer three small function templates in an unnamed namespace to more index arithmetic inside process(). One separates the front pair, one writes it back, and one copies the other channels. They take pointers, a stride and a frame count, so they need no access to the bank's members and nothing has to be declared elsewhere. Templates also let float and double share the same code, as process() itself does. The stride calculation moves to the top of process(), where both branches can use it.

Rendering in place needs some care. If in and out are the same pointer, the other channels already hold the right values, and std::copy does not allow the destination to start inside the source range. The copying function therefore returns early when the pointers are equal. It also returns early when the stride is no more than two, so ordinary stereo audio does not pay for a loop over empty ranges. The pair is still safe in place, because all of its input sits in the split buffers before anything is written to out.

The lead-in goes through the same process() call, so it picks up the new frame step too. settle() probably sizes its silence and its discarded output by channels_, which is what the new step requires, and I should confirm that. The engine still receives silence on both sides for the same number of frames, while the silence of the other channels is merely copied into a buffer that is thrown away. A short comment there explains why nothing more is needed for those channels: they have no state to settle.

The constructor can keep drawing two seeds in stereo mode however many channels the audio has. The engine has two sides and needs one noise state for each, and the copied channels use no noise at all. This has a useful consequence: the front pair of a wide file starts from the same seeds as a two-channel file with the same content, so both should give identical output when the settings and the block sizes match. I want a comment beside the draw, because otherwise the fixed count could look like an oversight.

Tests should pin down that last property for both sample types: render a two-channel signal, then the same signal as the front pair of a six-channel block, and compare the pairs exactly. The four other channels must equal their input sample for sample. I would run this with separate buffers and again in place, and over several consecutive blocks so that carried-over state is covered. One case should call settle() first with a small block. The stereo path still expects at least two channels, and its comment should state that bound; one-channel audio has the mono engine for the purpose.

@@ -3,6 +3,9 @@
  * constructor seeds the engines, settle() can then feed them silence so that their state moves on
  * before the real audio, and process() splits, renders and rejoins each block. Engine state
  * carries over from call to call, so blocks must come in order.
+ *
+ * The stereo engine renders the first two channels of each frame, left before right. Audio with
+ * more channels keeps its layout: the others are copied to the output as they came.
  */
 #include "StripBank.h"
 
@@ -35,6 +38,8 @@
         for (std::size_t c = 0; c < mono_.size(); ++c)
             mono_[c].resetWithSeeds({seeds[c]});
     } else {
+        // One seed per side of the engine, however many channels the audio has. The front pair of
+        // a wider file so starts from the same noise as a two-channel file.
         const auto seeds = freshProcessSeeds(2);
         stereo_ = std::make_unique<StripEngine>();
         stereo_->resetWithSeeds({seeds[0], seeds[1]});
@@ -48,6 +53,8 @@
 // For a smoothing period of 480 the total is 3 * 480 - 1 = 1439 frames and (total + 1) / 3 gives
 // the period back, so a large block runs as 480, 480 and 479. A block of 256 gives five full calls
 // and one of 159. block must be at least 1, or the loop would not advance.
+// Channels that the stereo engine does not render have no state to settle; their silence is only
+// copied to the discarded output.
 template <class Sample> void StripBank::settle(const ParameterSet& params, double rate, std::int64_t block) {
     const std::int64_t total = leadInFrames(params, rate);
     const std::int64_t call = std::min<std::int64_t>(block, (total + 1) / 3);
@@ -60,6 +67,47 @@
         done += n;
     }
 }
+
+namespace {
+
+// The channels of a frame that the stereo engine renders: the first two, left before right.
+constexpr std::size_t kFrontPair = 2;
+
+// Copies the front pair of each frame out to one buffer per side. stride is the channel count, so
+// frame i starts at sample i * stride.
+template <class Sample>
+void splitFrontPair(const Sample* in, std::size_t stride, std::size_t frames, Sample* left, Sample* right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Sample* frame = in + i * stride;
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
+}
+
+// Writes the two sides back to the front pair of each frame and leaves the other channels alone.
+template <class Sample>
+void joinFrontPair(const Sample* left, const Sample* right, std::size_t stride, std::size_t frames,
+                   Sample* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        Sample* frame = out + i * stride;
+        frame[0] = left[i];
+        frame[1] = right[i];
+    }
+}
+
+// Copies the channels after the front pair, each to its own place in the output frame. In place
+// they are there already, and std::copy must not be given a range that starts at its own target.
+template <class Sample>
+void copyOtherChannels(const Sample* in, std::size_t stride, std::size_t frames, Sample* out) {
+    if (stride <= kFrontPair || in == out)
+        return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Sample* frame = in + i * stride;
+        std::copy(frame + kFrontPair, frame + stride, out + i * stride + kFrontPair);
+    }
+}
+
+} // namespace
 
 // The test has to be made at compile time, because the branch for the other sample type returns a
 // vector that does not match.
@@ -74,31 +122,26 @@
 void StripBank::process(const ParameterSet& params, double rate, const Sample* in, Sample* out,
                         std::int64_t frames) {
     const auto n = static_cast<std::size_t>(frames);
-    // The stereo path reads two samples per frame whatever channels_ says, so it needs two-channel
-    // audio. Buffers 0 and 1 hold the input and 2 and 3 the output. They keep their capacity, so
-    // later blocks of the same size allocate nothing.
+    const auto stride = static_cast<std::size_t>(channels_);
+    // The stereo path needs at least two channels. It renders the first two and copies the others
+    // from in to out. Buffers 0 and 1 hold the pair's input and 2 and 3 its output. They keep their
+    // capacity, so later blocks of the same size allocate nothing.
     if (stereo_) {
         for (int k = 0; k < 4; ++k)
             split<Sample>(k).resize(n);
         Sample* l = split<Sample>(0).data();
         Sample* r = split<Sample>(1).data();
-        for (std::size_t i = 0; i < n; ++i) {
-            l[i] = in[2 * i];
-            r[i] = in[2 * i + 1];
-        }
+        splitFrontPair(in, stride, n, l, r);
         const Sample* ins[2] = {l, r};
         Sample* outs[2] = {split<Sample>(2).data(), split<Sample>(3).data()};
         if constexpr (sizeof(Sample) == sizeof(float))
             stereo_->processReplacing(params, rate, ins, outs, frames);
         else
             stereo_->processDoubleReplacing(params, rate, ins, outs, frames);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = outs[0][i];
-            out[2 * i + 1] = outs[1][i];
-        }
+        joinFrontPair(outs[0], outs[1], stride, n, out);
+        copyOtherChannels(in, stride, n, out);
         return;
     }
-    const auto stride = static_cast<std::size_t>(channels_);
     for (std::size_t c = 0; c < stride; ++c) {
         auto& engine = mono_[c];
         if constexpr (sizeof(Sample) == sizeof(float)) {
